The missing-bundle test stops short once the pictures are back. It checks that each named picture loads and stays the same object, but not that the pictures differ from one another, although the window reads its state from picture identity. It also never checks that a window built at that point shows pictures and tells its button states apart. A failed check on a named picture does not say which picture it was. Please cover the recovery: distinct pictures, a new window with working start and lap buttons, and failures that name the picture.

The test ends by giving the bundle back and walking over `kAccessors`. For each accessor it checks that the first result is not nil and that a second call returns the same object. That proves each picture is loaded and cached, but it says nothing about how the pictures relate to each other or about what a window does with them.

The relation matters because the main window's buttons and lamps compare the picture they show with the named pictures by identity. Suppose `start78` and `stop78` both returned one shared object. The present loop would accept that: each result is non-nil and each repeats itself. A window could then no longer tell a start button from a stop button. This is the same confusion that nil pictures cause, since nil equals nil, so it is a natural thing to rule out once the bundle is back.

Inside the final loop I compare the current picture with the result of every accessor and expect equality exactly when the two accessors are the same function. For `start78` against `stop78` returning one object, the left side is true and the right side is false, so the check fails. For `start78` against itself both sides are true, and for two properly separate pictures both are false. I keep the existing second-call check as it is, because it states the caching rule directly.

The second gap is a message problem. `kAccessors` holds bare function pointers, so when one picture is nil after the bundle returns, the failure prints only the expression `first.IsNil()`, which reads the same for all sixteen entries. I pair each pointer with its name and stream the name into the checks. A missing `lap78` then ends its failure with `lap78`, and a shared object prints both names. Printing a loop index would be shorter, but the reader would have to count through the table. `SCOPED_TRACE` would also work, but the canvas loop already streams `canvas->Name()`, so I follow that.

The third gap is the window itself. The one under test is built after `RemovePictureBundle` has run, and the test checks that its backdrop and those of its five picture canvases are nil. Restoring the bundle does not by itself hand that window new pictures, and probing it halfway would mix nil backdrops with loaded pictures, which is a different question. What a user gets on the next start is a newly built window, so that is what I check. The five canvases are needed for both windows, so I put the list in one helper on the fixture class, and it asks whatever window is current.

To get the new window I call `MainWindowFixture::TearDown` and then `MainWindowFixture::SetUp` within the test. The tear-down drops the window reference and releases all windows; the set-up installs the fake clock and the recorders again and asks for the main window, so it builds a new one. The set-up call must be qualified. An unqualified `SetUp` would reach the override in `MissingPictures` and remove the bundle again. `SetUp` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the new window is never exposed.

A separate test case would look tidier, but it would not be sound here. The named pictures are cached for the life of the process, so if the recovery case ran first, the missing-bundle case would find them already loaded, and its checks for nil would fail. The recovery therefore stays at the end of the single test, and the comment at the top of the file now mentions it.

For behaviour I choose a short sequence in which nil pictures and real ones give different results. I click start, advance one second and click `cReset`. With real pictures the watch is running, so that click takes a lap: `Timer1` stays enabled and `Shown()` is `00:00:01`. If the button could not tell its states apart and reset instead, the display would be `00:00:00`. A second start click must then stop the watch, so `Timer1` is disabled and another second leaves `00:00:01`. If that click took the start branch again, the display would move on to `00:00:02`.

I deliberately do not pin which exact picture each canvas shows. The buttons have hover variants, and a check on one of them would depend on where the pointer rests. Non-nil backdrops plus the click sequence cover what matters. I also leave the number of lap rows alone, since lap list contents probably belong to the lap tests. No existing check is dropped: the nil checks and the load counts stay, and the test keeps its name.

@@ -1,5 +1,6 @@
-// The program with its whole picture bundle missing. It runs in a process of
-// its own because the named pictures are cached for the life of the process.
+// The program with its whole picture bundle missing, and a window built once the
+// bundle is back. It runs in a process of its own because the named pictures are
+// cached for the life of the process.
 #include "../stopwatch/MainWindowFixture.h"
 
 #include <vector>
@@ -12,9 +13,17 @@
 namespace tickora::testing {
 namespace {
 
-const std::vector<PictureRef (*)()> kAccessors{&lap78, &reset78, &start78, &stop78, &lap_hell, &reset_hell,
-                                               &start_hell, &stop_hell, &studioScreen, &icon80, &green13,
-                                               &red13, &blau13, &button_gelb, &backTrans, &timeback1};
+// A named picture with its name, so that a failed check says which one it was.
+struct NamedAccessor {
+    const char *Name;
+    PictureRef (*Get)();
+};
+
+const std::vector<NamedAccessor> kAccessors{
+    {"lap78", &lap78}, {"reset78", &reset78}, {"start78", &start78}, {"stop78", &stop78},
+    {"lap_hell", &lap_hell}, {"reset_hell", &reset_hell}, {"start_hell", &start_hell}, {"stop_hell", &stop_hell},
+    {"studioScreen", &studioScreen}, {"icon80", &icon80}, {"green13", &green13}, {"red13", &red13},
+    {"blau13", &blau13}, {"button_gelb", &button_gelb}, {"backTrans", &backTrans}, {"timeback1", &timeback1}};
 
 class MissingPictures : public MainWindowFixture {
 protected:
@@ -24,6 +33,12 @@
         RemovePictureBundle();
         MainWindowFixture::SetUp();
     }
+
+    // The picture buttons and lamps of the current window.
+    std::vector<runtime::Ref<runtime::Canvas>> PictureCanvases() const
+    {
+        return {window->cLight(), window->cStart(), window->cReset(), window->cQuit(), window->cTop()};
+    }
 };
 
 TEST_F(MissingPictures, WindowStillWorksByTheIdentityRuleAndPicturesLoadOnceTheBundleIsBack)
@@ -31,11 +46,11 @@
     ASSERT_TRUE(window->Widget()->isVisible());
     EXPECT_EQ(window->Height(), 164);
     EXPECT_TRUE(window->Backdrop().IsNil());
-    for (const auto &canvas : {window->cLight(), window->cStart(), window->cReset(), window->cQuit(), window->cTop()})
+    for (const auto &canvas : PictureCanvases())
         EXPECT_TRUE(canvas->Backdrop().IsNil()) << canvas->Name().toStdString();
-    for (auto accessor : kAccessors) {
-        EXPECT_TRUE(accessor().IsNil());
-        EXPECT_TRUE(accessor().IsNil());
+    for (const NamedAccessor &picture : kAccessors) {
+        EXPECT_TRUE(picture.Get().IsNil()) << picture.Name;
+        EXPECT_TRUE(picture.Get().IsNil()) << picture.Name;
     }
     // A failed load is not remembered: every call asks the bundle again.
     int loads = 0;
@@ -75,11 +90,31 @@
     EXPECT_FALSE(loaded.IsNil());
     EXPECT_TRUE(counted.Get() == loaded);
     EXPECT_EQ(loads, 3);
-    for (auto accessor : kAccessors) {
-        const PictureRef first = accessor();
-        EXPECT_FALSE(first.IsNil());
-        EXPECT_TRUE(accessor() == first);
+    for (const NamedAccessor &picture : kAccessors) {
+        const PictureRef first = picture.Get();
+        EXPECT_FALSE(first.IsNil()) << picture.Name;
+        EXPECT_TRUE(picture.Get() == first) << picture.Name;
+        // Identity is the window's state, so no two pictures may be one object.
+        for (const NamedAccessor &other : kAccessors)
+            EXPECT_EQ(other.Get() == first, other.Get == picture.Get) << picture.Name << ", " << other.Name;
     }
+
+    // A window built now has its pictures, so its buttons tell their states
+    // apart: a lap resets nothing, and the second click on start stops.
+    MainWindowFixture::TearDown();
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+    EXPECT_FALSE(window->Backdrop().IsNil());
+    for (const auto &canvas : PictureCanvases())
+        EXPECT_FALSE(canvas->Backdrop().IsNil()) << canvas->Name().toStdString();
+    Start();
+    AdvanceSeconds(1);
+    Click(*window->cReset());
+    EXPECT_TRUE(window->Timer1()->Enabled());
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:01"));
+    Start();
+    EXPECT_FALSE(window->Timer1()->Enabled());
+    AdvanceSeconds(1);
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:01"));
 }
 
 } // namespace
